When a settings dialog cannot be shown, for example because its channel does not exist, the user chooses the menu item and nothing happens. The result code goes to the trace and nowhere else, although the control promises its `Error` event for failed platform calls. Have the settings dialogs raise `Error` with that code. OK and Cancel must stay silent, and a requested preview must still be resumed.

`ShowSettingsDialog` passes the result of `platform::SGSettingsDialog` straight to `Trace` and then drops it. `Trace` writes through `Utilities::Display`, which discards its text unless a hook is set, so normally nobody learns of a failure. `VelmoraCanvas` documents that an operation raises `Error` when a platform call fails, unless its comment says otherwise, and the comments of the dialog methods do not say otherwise. The menu code calls these methods directly, so a missing camera channel looks to the user like a menu item that does nothing.

Not every result other than 0 is a failure. `SGSettingsDialog` returns 0 after OK and `userCanceledErr`, which is -128, after Cancel. Cancel is an ordinary choice that restores the previous settings, so raising `Error` for it would be wrong. I put this distinction into a small function, `IsDialogFailure`, whose comment says why Cancel does not count. The alternative is to check for a channel before calling the platform, but that catches only one cause, while the result code covers whatever the platform reports.

The order matters. A handler of `Error` may well show a message box, and if I raise the event right after the call, the live picture stands still until the user answers. I therefore raise it last, after `SGRecord` or `SGPause(theSGComp, 0)` has resumed the grabber. The present early return for `!VideoPreviewState` is in the way, because a failure without a requested preview would leave the function unreported. I turn that return into a block that runs only if `VideoPreviewState` is true, so that both paths reach the report. The trace texts and their order stay as they are, and `DestroyImageSeqs` is still called under the same condition.

Take a channel number of 0 in direct mode with the preview requested. The platform returns `badSGChannel`. The present lines trace that code after "SGSettingsDialog = ", resume with `SGPause(theSGComp, 0)` and end without an event. The new lines trace the same, resume the same way and then raise `Error` once with `badSGChannel`. With an existing channel and Cancel, the result is -128: it is traced as before, the preview resumes, and `IsDialogFailure(-128)` is false, so no event follows.

A test should pin down four cases: a missing channel raises `Error` with the platform's code, both with and without a requested preview, and neither 0 nor -128 raises it through this function. It should also check that the resuming trace comes before the event. The methods that return a device name ask for that name after the dialog, and for a missing channel that query probably raises `Error` itself. A test of those methods should therefore not insist on exactly one event before this is checked. No declaration has to change, since the new function is local to this source file and `RaiseError` already exists.

@@ -24,6 +24,17 @@
     const char* tag;
     bool endsImageSequences;
 };
+
+namespace {
+
+// Whether the result of a settings dialog is a failure. Cancel is none: it is the user's choice and restores the
+// previous settings.
+bool IsDialogFailure(int32_t result)
+{
+    return result != 0 && result != platform::userCanceledErr;
+}
+
+} // namespace
 
 void VelmoraCanvas::ShowVideoSettingsDialog()
 {
@@ -59,21 +70,26 @@
 
     const int32_t filter = platform::NewSGModalFilterUPP(&VelmoraCanvas::SeqGrabberModalFilterProc);
     Trace(arrow + "seqGragModalFilterUPP = ", filter);
-    Trace("SGSettingsDialog = ",
-          platform::SGSettingsDialog(theSGComp, channel, 0, null.Pointer(), 0, filter, null.Pointer()));
+    const int32_t result =
+        platform::SGSettingsDialog(theSGComp, channel, 0, null.Pointer(), 0, filter, null.Pointer());
+    Trace("SGSettingsDialog = ", result);
     platform::DisposeSGModalFilterUPP(filter);
 
     if (UseDataProc && kind.endsImageSequences)
         DestroyImageSeqs();
-    if (!VideoPreviewState)
-        return; // stays stopped or paused
-    const String tag = kind.tag;
-    if (UseDataProc) {
-        SGRecord();
-        Utilities::Display(tag + " SGRecord");
-    } else {
-        Trace(tag + " SGSettingsDialog SGPause = ", SGPause(theSGComp, 0));
+    // Without a requested preview the grabber stays stopped or paused.
+    if (VideoPreviewState) {
+        const String tag = kind.tag;
+        if (UseDataProc) {
+            SGRecord();
+            Utilities::Display(tag + " SGRecord");
+        } else {
+            Trace(tag + " SGSettingsDialog SGPause = ", SGPause(theSGComp, 0));
+        }
     }
+    // Raised last: the handler may show a message box, and the preview must not wait for its answer.
+    if (IsDialogFailure(result))
+        RaiseError(result);
 }
 
 // Handles no event, so the dialog handles all of them.
